When a message fails to parse and its buffer is dumped to the console, the dump does not show how far reading had got. Point out the next unread byte in a partly read buffer, so that the place to look at is found without counting.

SZ_HexDumpToConsole hands only buf->data and buf->cursize to Bytes_HexDumpToConsole, so the dump has no knowledge of buf->readcount. The client dumps cl_netmessage this way, and there the read position is the most useful fact: it separates the bytes that were already decoded from those that were not. Take a 20-byte message with readcount 18. Today it gives one line for offset 0 and one for offset 16, with nothing to show that reading stopped at the third byte of the second line.

I want a line directly below the affected dump line, with carets under the two hex digits of the next unread byte. In the example, that line is nine spaces followed by two carets. A closing line with the position as a number would be simpler, but the reader would still have to count columns. The loop that builds the dump already knows each line's offset, so it moves into a static function that also takes the position to mark. Bytes_HexDumpToConsole keeps its signature and passes 0, which means no mark. The server calls it directly with raw data and a length, and that output stays as it is.

A mark appears only for a position above 0 that lies before the end of the data. A buffer that was never read from therefore dumps as before, and so does one that was read completely: 16 bytes with readcount 16 still give a single line. A readcount past cursize, which can occur after the length is reset, marks nothing either. The column calculation relies on the layout of Bytes_HexDumpLine: five characters of offset, two digits per byte and a blank after every fourth byte. The carets are doubled because the console probably reads a lone one as the start of a colour code, so it may show the pair as one.

The text buffer now has to take two more lines after a fill just below flushsize, so the static_assert must cover both. A test should pin the caret column for bytes on either side of a four-byte group, the unmarked cases at position 0 and at the end, and a marked line in a dump long enough to be printed in several pieces.

@@ -255,9 +255,12 @@
     return count;
 }
 
+static void Bytes_HexDumpMarked(const unsigned char *data, int length, int mark);
+
+// Marks the next unread byte of a partly read buffer.
 void SZ_HexDumpToConsole(const msgbuffer_t *buf)
 {
-    Bytes_HexDumpToConsole(buf->data, buf->cursize);
+    Bytes_HexDumpMarked(buf->data, buf->cursize, buf->readcount);
 }
 
 int Bytes_HexDumpLine(char *out, const unsigned char *bytes, int count, int offset)
@@ -284,16 +287,30 @@
     return int(out - start);
 }
 
+void Bytes_HexDumpToConsole(const unsigned char *data, int length)
+{
+    Bytes_HexDumpMarked(data, length, 0);
+}
+
 // Lines collect in one buffer that is printed once it holds 512 characters.
-void Bytes_HexDumpToConsole(const unsigned char *data, int length)
+// A mark inside the data, past its first byte, gets a line of its own with
+// carets below that byte's digits; any other mark shows nothing.
+static void Bytes_HexDumpMarked(const unsigned char *data, int length, int mark)
 {
     char text[1024];
     constexpr int flushsize = 512;
-    static_assert(flushsize + BYTES_HEXDUMP_LINESIZE <= int(sizeof(text)));
+    static_assert(flushsize + 2 * BYTES_HEXDUMP_LINESIZE <= int(sizeof(text)));
     int used = 0;
     for (long long offset = 0; offset < length; offset += 16) {  // wide: no overflow past the end
         const long long left = length - offset;
         used += Bytes_HexDumpLine(text + used, data + offset, int(std::min(left, 16LL)), int(offset));
+        const long long at = mark - offset;
+        if (mark > 0 && at >= 0 && at < std::min(left, 16LL)) {
+            const int column = int(5 + at * 2 + at / 4);  // as Bytes_HexDumpLine lays the digits out
+            std::memset(text + used, ' ', std::size_t(column));
+            std::memcpy(text + used + column, "^^\n", 4);  // doubled: not a colour code
+            used += column + 3;
+        }
         if (used >= flushsize || left <= 16) {
             Con_Print(text);
             used = 0;
